Once a passenger stop has been entered, it stays used: its marker and waiting objects are hidden, its extra objects are shown, and a cutscene stop also has its collider off. Scene buttons, animation events and scripts have no operation that puts this back. Add a `ResetStop` operation that restores the stop's own objects so the stop can be used again, leaving the bus and level alone.

`Active` registers its fields, and the chain in `Register` ends at `active` with a semicolon, so that part of the chain offers no operation for resetting a stop. The class hides `obj` on arrival, hides `p` at an intermediate or a cutscene stop, shows `activeObject` when `active` is set, and switches the collider off at the cutscene stop. A script could reverse each of these by hand, but it would have to know which of them apply to the kind of stop it is dealing with.

The registry accepts an operation written as a callable that takes the component, so a free function beside `ShowAll` is enough and the class declaration stays as it is. `ShowAll` already takes a `shown` argument and skips empty or destroyed references, so it serves both directions. I prefer one operation to separate show and hide operations, because the rules about which stop touches what then stay in one place. Clearing `isKinematic` on the bus or resetting level flags does not belong here: that state is the level's, and other activities probably depend on it.

The reset has to mirror the conditions of an entry. `activeObject` is hidden only if `active` is set. If `disableObj` is false, the arrival does not run, so the function returns before it touches `p`, `obj` or the collider. At a last stop without a cutscene, the arrival does not hide `p`, and showing it there could reveal objects that the scene keeps hidden on purpose. The collider is switched back on only when both `LevelPassed` and `CutScene` are set.

Order matters when one object is in both lists. Hiding `activeObject` first and showing `p` afterwards leaves such an object visible, which is how it probably stood before the entry. The collider comes last, so the objects are back before a new entry can happen. If the bus is still inside the box at that point, the physics probably reports a new entry, so the caller should reset the stop after the bus has left. The component also keeps no record of an earlier arrival, so a reset before any entry still shows `obj` and, where it applies, `p`.

Take a cutscene stop with `disableObj`, `LevelPassed`, `CutScene` and `active` all true. After an entry, `obj` and `p` are hidden, `activeObject` is shown and the box is disabled. Today, calling `ResetStop` by name finds no such operation; with the new function, `obj` and `p` are shown, `activeObject` is hidden and the box is enabled. With `CutScene` false instead, `obj` comes back and `activeObject` is hidden, while `p` and the collider are left alone. Tests should pin down both cases, a stop with `disableObj` false where only `activeObject` changes, and a bus body that is still kinematic after the reset.

@@ -2,7 +2,8 @@
  * Handles a trigger entry in two independent parts: the player's arrival, when it is enabled and a
  * level is found, and the display of extra objects for any collider. Arrive picks one of three
  * endings from LevelPassed and CutScene, and each uses AskForDoors to switch the view, menu and
- * instruction and to hold the bus before the automatic door is started.
+ * instruction and to hold the bus before the automatic door is started. The registered operation
+ * ResetStop puts the stop's own objects back, so that the stop can be used again.
  */
 #include "game/world/activities/Active.h"
 
@@ -23,6 +24,24 @@
 void ShowAll(const Active::ObjectList& objects, bool shown) {
   for (const auto& object : objects)
     if (object) object->SetActive(shown);
+}
+
+// Undoes what an entry did to the stop's own objects, under the same conditions as the entry. The
+// bus, the screens and the level's flags belong to the level and stay as they are.
+void ResetStop(Active& stop) {
+  // Hidden before `p` is shown: an object in both lists ends up visible.
+  if (stop.active) ShowAll(stop.activeObject, false);
+  // With the arrival behaviour off, an entry changed nothing else.
+  if (!stop.disableObj) return;
+
+  const bool cutSceneStop = stop.LevelPassed && stop.CutScene;
+  // The last stop without a cutscene does not hide `p` on arrival, so `p` is left alone there.
+  if (!stop.LevelPassed || cutSceneStop) ShowAll(stop.p, true);
+  if (stop.obj) stop.obj->SetActive(true);
+  // Only the cutscene stop switches its collider off. It comes last, so that everything is back
+  // before the stop can be entered again.
+  if (cutSceneStop)
+    if (auto* box = stop.gameObject().GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
 }
 
 }  // namespace
@@ -83,7 +102,9 @@
       .Field("cutScene", &C::cutScene)
       .Field("p", &C::p)
       .Field("activeObject", &C::activeObject)
-      .Field("active", &C::active);
+      .Field("active", &C::active)
+      // For button clicks, animation events and scripts; call it once the bus has left the trigger.
+      .Op("ResetStop", [](C& stop) { ResetStop(stop); });
 }
 
 }  // namespace game
